The dispatch scenarios connect only the USB protocol late, and each of them covers a single boot. Nothing checks that a late IPMI transport starts the DIMM report, that two late protocols serve one round, or that the withhold and late lists hold again after a reset. The shell scenario looks at the modem probe alone, so a driver skipped after its failure would pass. Cover these cases, check the second round in the JSON report, and check that drivers started on the built-in board have no unmet terms. Keep every present check.

The dispatch scenarios treat the two protocols they vary unevenly. `gEfiUsbIoProtocolGuid` is tried both withheld and connected after the first round, while `gIpmiInterfaceProtocolGuid` is only withheld. A board may name any platform protocol in `after_first_round`, so the late path currently rests on one example. A mistake that made the late list work for the USB devices alone would leave these scenarios green.

The clearest missing example is a board with `after_first_round = ["gIpmiInterfaceProtocolGuid"]`. In the first round the dependency of `DimmBusReportDxe` is false, so the driver must wait. The transport then appears, and the second round must start it. The values to pin down are `round` 2, `EFI_SUCCESS`, an empty `notDispatched` and an empty `unmet`. As with the late USB board, the late driver should also be the last entry in `report.drivers`.

A round number alone does not show that the driver did its work. The late USB scenario already expects the text `DIMM width report count:5` on the console, so I can expect the same text when the transport is late. I also expect `report.bmc.dimmReport` not to be empty, because the withheld scenario uses that field to show that no report arrived. I do not compare the number of entries in the BMC's log, since the console text already carries the count.

The next case puts both GUIDs in one `after_first_round` list. If the dispatcher connected one protocol per round, one of the two drivers would start in round 3, and no board with a single late protocol could reveal that. I therefore expect `round` 2 for both `ModemProbeDxe` and `DimmBusReportDxe`. I leave out the order of the two within that round, because it is a separate question and probably follows the board's order anyway.

A reset is the third gap. The report keeps one entry per driver and boot, and `Driver` takes a boot number, but these dispatch scenarios all boot once. A protocol plan that is used up by the first boot would go unnoticed. In the boot after the reset, the probe could then start in round 1, or the withheld transport could appear and let the DIMM report run.

For the reset I combine both lists on one board: the transport is withheld and the USB devices come late. With `resets` set to 1 there are two boots, so the report must hold twice as many entries as `board.boot.order`. In boot 0 and in boot 1 alike, the probe has `round` 2, and the DIMM report has `round` 0 with the transport as its only unmet term. Asserting the entry count first matters, because a check over all entries would say little if the second boot had left none behind.

I set `board.boot.resets` on the parsed `BoardConfig` and do not insert a line into the board text. The shell scenario does insert `dispatch` after the `[boot]` header, which works only as long as the default text does not set that key itself. Whether the default text mentions `resets` would have to be checked first, and a duplicate key would probably get the whole board refused. `Boot` accepts a `BoardConfig` directly, so the field is the simpler and safer route.

These scenarios all need the statement that the remaining drivers start in the first round. Two loops already spell it out, each with one driver name excluded by `!=`. Boards with two exceptions would need a third variant of the loop, so I move the check into one function that takes the names to leave out. It visits every entry of the report, as the loops do, and names the boot in its message, which helps once a report covers two boots. For the two present boards it compares the same entries with the same value, so no check is lost.

The shell scenario has a different weakness. With the USB protocol withheld, it expects `ModemProbeDxe` to return `EFI_NOT_FOUND` with `round` 1 and says nothing about the other drivers. If the loader stopped at the first failing driver, both expectations would still hold. I compare the whole list with the default board's order, position by position, and expect `round` 1 and an empty `notDispatched` for each entry. If the list were cut short after the probe, the size assertion would fail at once.

I considered withholding the IPMI transport under shell loading as well, and decided against it. What `DimmBusReportDxe` does when it runs without its transport is not settled by anything I can rely on here: it may return an error or stop the boot. An expectation about it would be a guess, whereas the probe's failure status is already pinned down. The board in that scenario therefore keeps only the USB protocol withheld.

The JSON report deserves two small checks, since scripts read it. On the late USB board, the last entry in `drivers` should be `ModemProbeDxe` with `round` 2, `dispatched` true and an empty `unmet`. That tells a real round number apart from a flag that is merely 0 or 1. For the shell board, the `dispatch` field should say `shell`, matching `loaded.dispatch`. I leave the human report alone here, because the exact line for this driver might carry details I would have to confirm first.

On the built-in board, `notDispatched` is expected to be empty for each driver, but the list of unmet terms is not looked at. A started driver that still carries unmet terms would contradict itself, so I check that next to it. The comment at the top of the file also has to mention resets and shell loading. The only new include is `<algorithm>`, for `std::find`. All of this stays within the test program and asks nothing new of the emulator.

@@ -1,5 +1,8 @@
 // The shipped drivers dispatched by their dependency sections, on the built-in board and on
-// boards that withhold a platform protocol or connect one late.
+// boards that withhold platform protocols or connect them late, over a reset too; and the same
+// drivers loaded by the shell.
+#include <algorithm>
+
 #include "report/human_report.h"
 #include "report/json_report.h"
 #include "scenario.h"
@@ -8,6 +11,14 @@
 namespace {
 
 BootReport BootDefault(const std::string &more = "") { return Boot(DefaultBoardText() + "\n" + more); }
+
+// Every driver but those in `others` started in the first round, in each boot of the report.
+void ExpectFirstRoundExcept(const BootReport &report, const std::vector<std::string> &others) {
+  for (const DriverReport &driver : report.drivers) {
+    if (std::find(others.begin(), others.end(), driver.name) != others.end()) continue;
+    EXPECT_EQ(driver.round, 1) << driver.name << " in boot " << driver.boot;
+  }
+}
 
 TEST(Dispatch, TheBuiltInBoardStartsAllEightInTheFirstRoundInItsOrder) {
   BootReport report = BootDefault();
@@ -19,6 +30,7 @@
     EXPECT_EQ(driver.round, 1) << driver.name;
     EXPECT_EQ(driver.status, EFI_SUCCESS) << driver.name;
     EXPECT_TRUE(driver.notDispatched.empty()) << driver.name << ": " << driver.notDispatched;
+    EXPECT_TRUE(driver.unmet.empty()) << driver.name;
     EXPECT_FALSE(driver.dependency.empty()) << driver.name;
   }
   EXPECT_EQ(Driver(report, "DimmBusReportDxe").dependency, "gIpmiInterfaceProtocolGuid");
@@ -37,9 +49,7 @@
   EXPECT_EQ(dimm.unmet, std::vector<std::string>{"gIpmiInterfaceProtocolGuid"});
   EXPECT_EQ(report.consoleText.find("DIMM width report"), std::string::npos);
   EXPECT_TRUE(report.bmc.dimmReport.empty());
-  for (const DriverReport &driver : report.drivers) {
-    if (driver.name != "DimmBusReportDxe") EXPECT_EQ(driver.round, 1) << driver.name;
-  }
+  ExpectFirstRoundExcept(report, {"DimmBusReportDxe"});
 }
 
 TEST(Dispatch, BothReportsShowTheDependencyRoundAndUnmetTerms) {
@@ -78,17 +88,61 @@
   EXPECT_EQ(Driver(report, "ModemProbeDxe").round, 2);
   EXPECT_EQ(Driver(report, "ModemProbeDxe").status, EFI_SUCCESS);
   EXPECT_EQ(report.drivers.back().name, "ModemProbeDxe");
-  for (const DriverReport &driver : report.drivers) {
-    if (driver.name != "ModemProbeDxe") EXPECT_EQ(driver.round, 1) << driver.name;
-  }
+  ExpectFirstRoundExcept(report, {"ModemProbeDxe"});
+  auto json = JsonReport(report);
+  const auto &entry = json["drivers"].back();
+  EXPECT_EQ(entry["name"], "ModemProbeDxe");
+  EXPECT_EQ(entry["round"], 2);
+  EXPECT_EQ(entry["dispatched"], true);
+  EXPECT_TRUE(entry["unmet"].empty());
   size_t probe = report.consoleText.find("Write LTE PID and VID to cpld.");
   ASSERT_NE(probe, std::string::npos) << report.consoleText;
   EXPECT_GT(probe, report.consoleText.find("DIMM width report count:5"));
   EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(FaultTexts(report));
 }
 
+// The IPMI transport may come late as well: the DIMM report waits for it and still reaches the BMC.
+TEST(Dispatch, AnIpmiTransportConnectedAfterTheFirstRoundStartsTheDimmReportInTheSecond) {
+  BootReport report = BootDefault("[protocols]\nafter_first_round = [\"gIpmiInterfaceProtocolGuid\"]\n");
+  const DriverReport &dimm = Driver(report, "DimmBusReportDxe");
+  EXPECT_EQ(dimm.round, 2);
+  EXPECT_EQ(dimm.status, EFI_SUCCESS);
+  EXPECT_TRUE(dimm.notDispatched.empty()) << dimm.notDispatched;
+  EXPECT_TRUE(dimm.unmet.empty());
+  EXPECT_EQ(report.drivers.back().name, "DimmBusReportDxe");
+  ExpectFirstRoundExcept(report, {"DimmBusReportDxe"});
+  EXPECT_NE(report.consoleText.find("DIMM width report count:5"), std::string::npos) << report.consoleText;
+  EXPECT_FALSE(report.bmc.dimmReport.empty());
+}
+
+// Late protocols are connected together, not one per round.
+TEST(Dispatch, TwoProtocolsConnectedLateStartBothTheirDriversInTheSecondRound) {
+  BootReport report = BootDefault(
+      "[protocols]\nafter_first_round = [\"gIpmiInterfaceProtocolGuid\", \"gEfiUsbIoProtocolGuid\"]\n");
+  EXPECT_EQ(Driver(report, "ModemProbeDxe").round, 2);
+  EXPECT_EQ(Driver(report, "DimmBusReportDxe").round, 2);
+  ExpectFirstRoundExcept(report, {"ModemProbeDxe", "DimmBusReportDxe"});
+}
+
+// The boot after a reset withholds and connects the same protocols as the first one did.
+TEST(Dispatch, AResetStartsTheRoundsOverWithTheSameProtocols) {
+  BoardConfig board = Board(DefaultBoardText() +
+                            "\n[protocols]\nwithhold = [\"gIpmiInterfaceProtocolGuid\"]\n"
+                            "after_first_round = [\"gEfiUsbIoProtocolGuid\"]\n");
+  board.boot.resets = 1;
+  BootReport report = Boot(board);
+  ASSERT_EQ(report.drivers.size(), 2 * board.boot.order.size());
+  for (int boot = 0; boot < 2; boot++) {
+    EXPECT_EQ(Driver(report, "ModemProbeDxe", boot).round, 2) << "boot " << boot;
+    const DriverReport &dimm = Driver(report, "DimmBusReportDxe", boot);
+    EXPECT_EQ(dimm.round, 0) << "boot " << boot;
+    EXPECT_EQ(dimm.unmet, std::vector<std::string>{"gIpmiInterfaceProtocolGuid"}) << "boot " << boot;
+  }
+  ExpectFirstRoundExcept(report, {"ModemProbeDxe", "DimmBusReportDxe"});
+}
+
 // Withheld, the devices never come: the probe is not dispatched. Loaded by the shell, it runs
-// and takes its own failure path.
+// and takes its own failure path, and the drivers after it are loaded all the same.
 TEST(Dispatch, ShellLoadingKeepsTheFailurePathADependencyWouldHide) {
   const std::string noUsb = "[protocols]\nwithhold = [\"gEfiUsbIoProtocolGuid\"]\n";
   BootReport dispatched = BootDefault(noUsb);
@@ -101,6 +155,15 @@
   EXPECT_EQ(loaded.dispatch, "shell");
   EXPECT_EQ(Driver(loaded, "ModemProbeDxe").status, EFI_NOT_FOUND);
   EXPECT_EQ(Driver(loaded, "ModemProbeDxe").round, 1);
+  EXPECT_EQ(JsonReport(loaded)["dispatch"], "shell");
+  const std::vector<std::string> order = Board(DefaultBoardText()).boot.order;
+  ASSERT_EQ(loaded.drivers.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    const DriverReport &driver = loaded.drivers[i];
+    EXPECT_EQ(driver.name, order[i]);
+    EXPECT_EQ(driver.round, 1) << driver.name;
+    EXPECT_TRUE(driver.notDispatched.empty()) << driver.name << ": " << driver.notDispatched;
+  }
 }
 
 }  // namespace
